On the console, the CMOS bytes come out as one unbroken line of hex, so finding the byte at a given offset in a long range means counting. Add a `cmos dump [OFFSET [LENGTH]]` command that shows the bytes in short rows, each labelled with its offset. Without arguments it should cover the whole memory. The help and the usage error should mention it.

The only formatter for CMOS bytes in the plain `cmos` command is `hex_line`, which joins whatever it is given into one string and ends it with a single newline. That suits a few bytes. For all 256 bytes it gives one line of 256 two-digit values with no position marks, so a reader who wants offset 42 has to count 42 values first. The usage text offers `cmos get OFFSET [LENGTH]` and `cmos set OFFSET BYTE...`, and neither form labels its output. Typing `cmos dump` today ends in the usage error.

I could make `cmos get` break its output into rows, but its reply is one plain hex line, and scenario files can compare a command's answer with an expected value. Labels in that reply would probably break such comparisons. A separate `dump` form leaves the reply of `get` alone and gives people a layout meant for reading. The row building goes into its own helper, `hex_rows`, next to `hex_line`, and it uses the same `hex` function, so the bytes look the same in both.

Each row holds up to 16 bytes and starts with the offset of its first byte in the form `0x20`. I choose this form because `parse_long` accepts C notation, so a label can be typed back as an OFFSET argument. A decimal label padded with zeros would be a trap: `040` in C notation is octal and means 32. Rows start at the requested offset instead of at a multiple of 16, which avoids padding in the first row, and the label still says exactly where each row begins.

Both arguments are optional. With none, the dump runs from offset 0 over all 256 bytes and gives 16 rows, from `0x00` to `0xf0`. With an offset alone, it runs to the end of the memory, so `cmos dump 250` gives one row labelled `0xfa` with 6 bytes. If bytes 40 to 43 hold 1, 2, 3 and 4, `cmos dump 40 4` answers `0x28  01 02 03 04`, where today it gives the usage error. A length beyond the remaining bytes is refused by `parse_long`, so `cmos dump 250 7` fails instead of quietly showing less. The range is fetched with a single call to `bytes`, so the rows should probably describe one state of the memory even if a store arrives meanwhile.

The help string and the usage error both list the forms, so both have to name the new one; the wording of that error therefore changes for anyone who reads it. A test should pin down the row count and the first and last labels of a full dump, and a range of 17 bytes, which must give a full row and then a row with one byte. It should also cover an offset near the end without a length, a length that is one too long, and a call with too many arguments, which still gets the usage error.

@@ -159,8 +159,26 @@
 
 std::string hex_line(const std::vector<uint8_t>& bytes) { return hex(bytes) + "\n"; }
 
+// The bytes in rows of 16, each headed by the offset of its first byte; `offset` is that of
+// bytes[0]. The 0x form can be typed back as an OFFSET, where a decimal number padded with zeros
+// would be taken as octal.
+std::string hex_rows(size_t offset, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += kRow) {
+    char head[24];
+    std::snprintf(head, sizeof head, "0x%02zx  ", offset + i);
+    // The last row holds what is left.
+    auto row = std::span<const uint8_t>(bytes).subspan(i, std::min(kRow, bytes.size() - i));
+    out += head + hex(row) + "\n";
+  }
+  return out;
+}
+
 ControlExtension cmos_commands([](Control& c) {
-  c.add("cmos", "cmos get OFFSET [LENGTH] | cmos set OFFSET BYTE... (the RTC's battery-backed bytes)",
+  c.add("cmos",
+        "cmos get OFFSET [LENGTH] | cmos set OFFSET BYTE... | cmos dump [OFFSET [LENGTH]] "
+        "(the RTC's battery-backed bytes)",
         [&c](const Control::Args& a) -> std::string {
           auto rtc = c.board().device<RtcDevice>(kRtcNode);
           if (!rtc) throw std::runtime_error("no CMOS on this board");
@@ -183,7 +201,16 @@
             rtc->set_bytes(static_cast<size_t>(off), data);
             return "";
           }
-          throw std::runtime_error("usage: cmos get OFFSET [LENGTH] | cmos set OFFSET BYTE...");
+          if (a.size() >= 2 && a.size() <= 4 && a[1] == "dump") {
+            // Without a length the dump runs to the end of the memory, without an offset it starts
+            // at 0.
+            long off = a.size() >= 3 ? parse_long(a[2], 0, RtcDevice::kSize - 1) : 0;
+            long left = static_cast<long>(RtcDevice::kSize) - off;
+            long len = a.size() == 4 ? parse_long(a[3], 1, left) : left;
+            return hex_rows(static_cast<size_t>(off), rtc->bytes(static_cast<size_t>(off), static_cast<size_t>(len)));
+          }
+          throw std::runtime_error(
+              "usage: cmos get OFFSET [LENGTH] | cmos set OFFSET BYTE... | cmos dump [OFFSET [LENGTH]]");
         });
   c.add("power", "power (board resets asked for)", [&c](const Control::Args&) -> std::string {
     auto power = c.board().device<PowerDevice>(kPowerNode);
